The connection centre's tests always run with one default profile, "zsh", which is also the last of the two profiles offered. A local menu that marked its last entry, whatever the default, would pass them. I want the tests to cover the menu when the default is another profile, is missing, or is not among the offered ones, and when the profiles or the default change while the centre is open. They should also pin which profile each entry asks for, and that the plain local terminal buttons name none, the toolbar's included.

The fixture builds the centre from a set of callbacks. Two of them, `o.profiles` and `o.clock`, read members of the fixture, so a test can alter the offered profiles or the time before or after calling `make`. The third, `o.default_profile`, is a lambda without a capture that always returns `std::optional<std::string>("zsh")`. No test that uses `make` can therefore ask what the centre does under another default, or under none.

That matters because of the data beside it. The profiles are "bash" and "zsh" in that order, so the default is always the last entry. The existing menu check expects two entries, no hint on the first and "Default" on the second. Those expectations also hold for a menu that marks the last entry by position, or that compares against a fixed id. The check looks like one about the default profile, but it cannot tell a comparison of ids from a coincidence of order.

The interface of the centre says more than the tests use. `Options::default_profile` returns an optional id, so having no default is an ordinary answer and not an error. `OpenLocal` carries an optional profile as well, where none stands for the default profile. Both of these absent values deserve a check, since they are the ones that a rewrite of the menu is most likely to treat carelessly.

The smallest step is to treat the default as the fixture already treats the profiles: a member that starts as "zsh", with the callback returning whatever it holds at the time. Tests that do not touch it get the same id as today, so their expectations stay valid. I prefer this to an extra parameter of `make`, which already takes a width and a height. A parameter would also fix the value when the centre is built, and I want to change it while the centre is open.

Reading the menu takes several statements at present: fetch the panel, check the size, pull two `ui::MenuItem` values out of the variant, then compare a label and two hints. Repeating that for every default would bury the cases. I want one helper that turns the open menu into a list of strings, where an entry is its label, followed by a bar and the hint when there is one. Under today's default the list is "Bash" and "Zsh|Default".

This form must not weaken the existing check, so I compare the two closely. A whole-list comparison still fixes the number of entries at two. An entry with an empty but present hint reads "Bash|", which differs from "Bash", so the absence of the hint is still pinned. An entry that is no `ui::MenuItem` becomes a text that matches no expectation. The label "Zsh" is now checked too, which the old lines leave out. I keep the comparison fatal, because the size check it replaces is fatal.

The helper returns an empty list unless the menu's state is open and there is a popup. A popup that has closed may still exist for a moment before it is deleted, and reading its entries then would make a closed menu look open. With the state checked first, a failed opening shows up as an empty list against the expected names, which is a clear message.

For the marking itself I use a table of defaults over three profiles. The third has the id "zsh-login" and the name "Zsh login", so that one id is the beginning of another. With "bash" as the default the expected list is "Bash|Default", "Zsh", "Zsh login", and a menu that marks by position fails there. With "zsh" only the second entry is marked, so a comparison by prefix that also marked "zsh-login" fails. With "zsh-login" the mark is on the last entry.

Two more rows cover the defaults that match nothing. With `std::nullopt`, and with the id "gone" that no offered profile has, the expected list is "Bash", "Zsh", "Zsh login" without any hint. An id that is not offered is a plausible state, for instance when a profile has been removed and the setting still names it. Marking some other entry in its place would tell the user something false about what the plain button opens.

Each row of the table also chooses every entry in turn, from the toolbar's arrow and from the welcome's. Choosing the first entry must give `OpenLocal{"bash"}`, whether or not it is the marked one. This separates the mark from the action: an entry always names its own profile, and the default is not turned into an empty request. Choosing also closes the menu, so the view is never torn down with a popup still open in it.

A second case keeps one centre open and changes its surroundings. The header declares the profiles and the default as functions, and the class holds no copy of their answers among its own members, so each menu is probably filled when it opens. I open the menu under "zsh", switch the default to "bash" and expect the open menu to read the same as before. The next opening must read "Bash|Default" and "Zsh". A rename to "Bash 5", an added profile and a cleared default must then show in the third.

The second of those openings is closed by a press outside instead of a choice. That has to send no event, so the final list holds only the two profiles that were chosen, "zsh" and "zsh-login". `MenuToggle` keeps a menu shut for 300 ms after such a press, so the clock moves on by one second before the third opening. I open this menu from the toolbar's arrow, since the press at (700, 600) has to land outside the menu and the welcome's copy may open nearer to that point.

The plain buttons need their own check. The welcome test presses `local-empty` and expects `OpenLocal{}`, but it never presses the toolbar's `local`, so I add that press and expect a second `OpenLocal{}`. A further case repeats both presses under "bash", under no default and under "gone". All of them must send a request without a profile and leave the menu closed, because the choice of the default belongs to the shell. Under "zsh" the welcome test already covers this.

I leave a few things out on purpose. An empty list of profiles, or a single one, could reasonably change whether the arrow is offered at all, and nothing I know of settles what should happen, so I do not pin it. I also keep to the English text "Default", which the existing check already relies on. The comment at the top should name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The connection centre offscreen over a real Store in a temporary data folder: what each filter
 // shows, the sidebar, the search and its placeholders, the columns by width, the hovered row's
-// buttons, double and triple clicks, the toolbar menus and every action's event.
+// buttons, double and triple clicks, the toolbar menus, the local menu under each kind of default
+// profile and every action's event.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
       return "auth of " + c.name;
     };
     o.profiles = [this] { return profiles; };
-    o.default_profile = [] { return std::optional<std::string>("zsh"); };
+    o.default_profile = [this] { return default_profile; };
     o.clock = [this] { return now; };
     view = std::make_unique<ConnectionCenter>(*store, std::move(o));
     sub = view->events().subscribe([this](const CenterEvent& e) { events.push_back(e); });
@@ -115,10 +116,34 @@
     return {r.left() + x, r.center().y()};
   }
 
+  // A click on one of the two arrows that open the local menu.
+  void open_local(const char* arrow) {
+    QTest::mouseClick(child<QWidget>(arrow), Qt::LeftButton);
+  }
+  void choose_local(std::size_t entry) {
+    QTest::mouseClick(view->local_popup()->panel()->row(entry), Qt::LeftButton);
+  }
+  // The open local menu's entries in order, each its label and, behind a bar, its hint if it has
+  // one; empty while the menu is closed.
+  std::vector<std::string> local_entries() const {
+    std::vector<std::string> out;
+    if (!view->local_menu().open() || !view->local_popup()) return out;
+    for (const auto& entry : view->local_popup()->panel()->entries()) {
+      const auto* item = std::get_if<ui::MenuItem>(&entry.kind);
+      if (!item) {
+        out.push_back("(not an item)");
+        continue;
+      }
+      out.push_back(item->hint ? item->label + "|" + *item->hint : item->label);
+    }
+    return out;
+  }
+
   TempDir dir{"tarnwick-center"};
   std::unique_ptr<store::Store> store = store::Store::load(dir.path());
   std::vector<workspace::Profile> profiles{{"bash", "Bash", "terminal", "", ""},
                                            {"zsh", "Zsh", "terminal", "", ""}};
+  std::optional<std::string> default_profile{"zsh"};  // read by the centre, as `profiles` is
   std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
   std::unique_ptr<ConnectionCenter> view;
   std::vector<CenterEvent> events;
@@ -140,7 +165,9 @@
 
   QTest::mouseClick(child<QWidget>("new-conn-empty"), Qt::LeftButton);
   QTest::mouseClick(child<QWidget>("local-empty"), Qt::LeftButton);
-  EXPECT_EQ(events, (std::vector<CenterEvent>{event::NewConnection{""}, event::OpenLocal{}}));
+  QTest::mouseClick(child<QWidget>("local"), Qt::LeftButton);
+  EXPECT_EQ(events, (std::vector<CenterEvent>{event::NewConnection{""}, event::OpenLocal{},
+                                              event::OpenLocal{}}));
 
   // The credentials with nothing at all: no search box, "New credential" twice.
   view->select(Credentials{});
@@ -390,13 +417,7 @@
   QTest::mouseClick(more, Qt::LeftButton);
   ASSERT_TRUE(view->local_menu().open());
   ASSERT_TRUE(view->local_popup());
-  auto* panel = view->local_popup()->panel();
-  ASSERT_EQ(panel->entries().size(), 2u);
-  const auto& bash = std::get<ui::MenuItem>(panel->entries()[0].kind);
-  const auto& zsh = std::get<ui::MenuItem>(panel->entries()[1].kind);
-  EXPECT_EQ(bash.label, "Bash");
-  EXPECT_FALSE(bash.hint);
-  EXPECT_EQ(zsh.hint, "Default");
+  ASSERT_EQ(local_entries(), (std::vector<std::string>{"Bash", "Zsh|Default"}));
 
   // A click on the arrow of the open menu: the press outside closes it, the click keeps it shut.
   QTest::mouseClick(more, Qt::LeftButton);
@@ -433,6 +454,84 @@
   QTest::mouseClick(view->import_popup()->panel()->row(0), Qt::LeftButton);
   EXPECT_FALSE(view->import_menu().open());
   EXPECT_EQ(events, std::vector<CenterEvent>{event::ImportSshConfig{}});
+}
+
+// The menu marks the profile that has the default's id and no other: not one whose id only begins
+// the same, and none at all without a default or with one that is not offered. Marked or not, each
+// entry asks for its own profile, from either arrow.
+TEST_F(CenterView, TheLocalMenuMarksTheDefaultProfileAlone) {
+  profiles.push_back({"zsh-login", "Zsh login", "terminal", "", ""});
+  struct Case {
+    const char* name;
+    std::optional<std::string> id;
+    std::vector<std::string> entries;
+  };
+  const std::vector<Case> cases{
+      {"the first", "bash", {"Bash|Default", "Zsh", "Zsh login"}},
+      {"the beginning of another id", "zsh", {"Bash", "Zsh|Default", "Zsh login"}},
+      {"the last", "zsh-login", {"Bash", "Zsh", "Zsh login|Default"}},
+      {"no default", std::nullopt, {"Bash", "Zsh", "Zsh login"}},
+      {"not offered", "gone", {"Bash", "Zsh", "Zsh login"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    default_profile = c.id;
+    make();
+    for (const char* arrow : {"local-more", "local-empty-more"}) {
+      SCOPED_TRACE(arrow);
+      for (std::size_t i = 0; i < profiles.size(); ++i) {
+        open_local(arrow);
+        ASSERT_EQ(local_entries(), c.entries);
+        choose_local(i);
+        EXPECT_FALSE(view->local_menu().open());
+        EXPECT_EQ(events, std::vector<CenterEvent>{event::OpenLocal{profiles[i].id}});
+        events.clear();
+      }
+    }
+    view.reset();
+  }
+}
+
+// The profiles and the default may change while the centre stays open. A menu that is open keeps
+// what it was opened with; the next one, from either arrow, shows what holds by then.
+TEST_F(CenterView, TheLocalMenuIsMadeAnewAtEachOpening) {
+  make();
+  open_local("local-empty-more");
+  ASSERT_EQ(local_entries(), (std::vector<std::string>{"Bash", "Zsh|Default"}));
+  default_profile = "bash";
+  EXPECT_EQ(local_entries(), (std::vector<std::string>{"Bash", "Zsh|Default"}));
+  choose_local(1);
+
+  open_local("local-more");
+  ASSERT_EQ(local_entries(), (std::vector<std::string>{"Bash|Default", "Zsh"}));
+  // Closed without a choice, it asks for nothing.
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(700, 600));
+  EXPECT_FALSE(view->local_menu().open());
+
+  profiles[0].name = "Bash 5";
+  profiles.push_back({"zsh-login", "Zsh login", "terminal", "", ""});
+  default_profile = std::nullopt;
+  now += std::chrono::seconds(1);
+  open_local("local-empty-more");
+  ASSERT_EQ(local_entries(), (std::vector<std::string>{"Bash 5", "Zsh", "Zsh login"}));
+  choose_local(2);
+  EXPECT_EQ(events, (std::vector<CenterEvent>{event::OpenLocal{"zsh"},
+                                              event::OpenLocal{"zsh-login"}}));
+}
+
+// The plain buttons leave the profile to the shell, whatever the default is.
+TEST_F(CenterView, ThePlainLocalButtonsNameNoProfile) {
+  make();
+  const std::vector<std::optional<std::string>> defaults{"bash", std::nullopt, "gone"};
+  for (const auto& id : defaults) {
+    SCOPED_TRACE(id.value_or("no default"));
+    default_profile = id;
+    QTest::mouseClick(child<QWidget>("local"), Qt::LeftButton);
+    QTest::mouseClick(child<QWidget>("local-empty"), Qt::LeftButton);
+    EXPECT_FALSE(view->local_menu().open());
+    EXPECT_EQ(events, (std::vector<CenterEvent>{event::OpenLocal{}, event::OpenLocal{}}));
+    events.clear();
+  }
 }
 
 TEST_F(CenterView, AnUnreadableCatalogueShowsItsErrorAndTheWelcome) {
